build_core_api_client accepts any 64-bit number of seconds as its time limit, but a very large value turns into a negative or meaningless timeout, so asking for a very long limit does not give one. Such values should act as a very long limit instead. Capping limits at just under 25 days is acceptable. Shorter limits, including the usual 10 seconds, must keep their exact length.

The time limit arrives as a std::uint64_t, and build_core_api_client wraps it in std::chrono::seconds and then casts that to milliseconds. Both chrono types count in signed integers, 64 bits wide on the usual standard libraries. Neither step checks the range, so there are two ways to go wrong. A value above the signed maximum changes sign when the seconds are constructed, and a smaller but still huge value overflows when it is multiplied by 1000. The result goes into connect_timeout, idle_timeout and total_timeout alike, so a bad conversion spoils all three limits at once.

With 18446744073709551615 seconds, the present code gets -1 second and therefore -1000 ms for each timeout. With 10000000000000000 seconds, the product is 10^19, which is beyond the signed 64-bit range, so the multiplication is undefined behaviour. The 10 seconds that new_core_api_client passes become 10000 ms, which is correct and has to stay that way. The function is public and takes the full unsigned range, so its result should not depend on callers knowing where the conversion breaks.

I cap the value while it is still unsigned, before any chrono type sees it. Checking the milliseconds afterwards would be too late, because the sign change or the overflow has already happened by then. Returning an error is the other option, but an overlong limit is not a broken configuration: the caller wants a long wait, and a long finite limit serves that. For the cap I could take the largest number of seconds whose milliseconds fit 64 bits. However, the HTTP client sits on libcurl, which takes its timeouts as a long, and that type has 32 bits on Windows. I therefore use the 32-bit maximum divided by 1000, which is 2147483 seconds, a little under 25 days. Its 2147483000 ms fit a 32-bit long, while one second more would not. This does shorten limits between that cap and the point where the arithmetic fails today, but no single backend request has a sensible reason to run for weeks.

After the change, both huge examples give 2147483000 ms, 2147483 seconds gives the same figure exactly, and 10 seconds still gives 10000 ms. Zero stays zero, because only the upper end is limited. I move the three timeout assignments into a small helper next to the cap, so the conversion and the reason for bounding the whole request are explained in one place. The comment in build_core_api_client then keeps only the redirect rule and the body cap.

A test should build a client with the largest std::uint64_t against a local server that answers normally, and check that the reply arrives. An existing short-limit case with a stalled reply, if there is one, should keep failing as it does now. The exact millisecond count is harder to pin down, because CoreApiClient does not expose the options of its HTTP client, and I would not widen its interface just for that.

@@ -1,4 +1,8 @@
 // Building a backend client and sending one attempt through the shared HTTP client.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "zorvek/backend/core_api_client.hpp"
@@ -7,6 +11,25 @@
 namespace zorvek::backend {
 
 namespace {
+
+// The longest time limit a request is given, a little under 25 days: its milliseconds still fit a 32-bit
+// `long`, the type in which libcurl takes a timeout on platforms such as Windows.
+constexpr std::uint64_t kMaxTimeLimitSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The options of a client that holds each request to the time limit (at most kMaxTimeLimitSeconds). The
+// limit bounds the request whole, from connecting to the reply's last byte, so a backend that answers a
+// byte at a time cannot hold the calling command longer.
+http::ClientOptions options_with_time_limit(std::uint64_t time_limit_seconds) {
+    // Capped while still unsigned: chrono counts in signed numbers, where a huge limit would turn
+    // negative or overflow.
+    const auto seconds = static_cast<std::int64_t>(std::min(time_limit_seconds, kMaxTimeLimitSeconds));
+    const std::chrono::milliseconds limit = std::chrono::seconds(seconds);
+    http::ClientOptions options;
+    options.connect_timeout = limit;
+    options.idle_timeout = limit;
+    options.total_timeout = limit;
+    return options;
+}
 
 // "host:port" pinned to the checked addresses.
 std::vector<http::ResolvePin> pins_for(const OutgoingRequest& request) {
@@ -35,15 +58,9 @@
         return fail(client_build_error(std::move(installed).error()));
     }
     // The client follows no redirect (the HTTP layer never does): a followed 307 or 308 would send the
-    // password or the session's tokens on to the redirect's target. The time limit bounds each request
-    // whole, from connecting to the reply's last byte, so a backend that answers a byte at a time cannot
-    // hold the calling command longer; the body cap bounds what a reply can make the launcher hold.
-    http::ClientOptions options;
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(time_limit_seconds));
-    options.connect_timeout = limit;
-    options.idle_timeout = limit;
-    options.total_timeout = limit;
-    auto client = http::Client::create(std::move(options));
+    // password or the session's tokens on to the redirect's target. The body cap that each request carries
+    // bounds what a reply can make the launcher hold.
+    auto client = http::Client::create(options_with_time_limit(time_limit_seconds));
     if (!client.ok()) {
         return fail(client_build_error(std::move(client).error()));
     }
